The round-trip tests leave most of the Repair menu unproven. No test runs the third Repair command, and the fourth meets only an empty backup folder. In the seven-backup test, eleven of the twelve targets have the same bytes in every round, so a target restored from the wrong generation can pass. Please cover the four Repair commands with real archives. Each should bring back its own generation, with every target distinct per round. Each should also refuse a missing archive, a broken one or an unusable tool with the right message, leaving the targets' contents intact. Also cover a Back Up made after a Repair.

Repair deletes targets before the tool writes them again, so a mistake there costs a user real files. There are four commands for generations 00 to 03, and the tests with a real `lharc` treat them very unevenly. `OnRepair1` is shown to restore after seven Back Ups, `OnRepair3` only reports a missing archive, and `OnRepair2` is not run by any test. If `OnRepair2` read generation 01 by mistake, nothing here would fail.

The seven-round test has a second weakness. Only HELP.TXT changes from round to round, while the other eleven targets keep texts such as "first WINMAIN.C" throughout. Generation 00 and generation 05 therefore hold the same bytes for WINMAIN.C. When `OnRepair1` is checked, HELP.TXT has to be "HELP.TXT of round 5", but a WINMAIN.C taken from any of the six archives would be accepted.

The refusals have a similar gap. The missing-archive test looks at HELP.TXT alone, and the test with the tool that cannot run asks only whether each target still exists. A target that was emptied or overwritten before the error box would pass that second check. The broken-archive test reads the contents of HELP.TXT and checks the rest for existence, and it only ever damages generation 00.

All of this comes from each test spelling out its own command and its own comparison, which makes covering one more command a matter of copying a block. I therefore put the four commands into an array, `repairs`, where the index is the generation. The tests can then loop over 0 to 3, and the same number picks the command, the archive and the digit in the expected message.

For the comparisons I use a map from file name to contents and one helper, `Differing`, which returns the names whose bytes are wrong. An empty string means that all of them agree. The wait after a Repair and the check after a refusal both rest on it, and a failure names the files concerned instead of only saying that something was not restored. A missing file reads as an empty string, so the helper is sound only for contents that are not empty. Every text these tests expect carries at least a word, and the comment on the helper states the condition.

`RepairAndWait` keeps the reasoning of the present wait. Repair returns as soon as the tool is started, so the targets may be absent or half written at that moment, and only full equality of all of them ends the wait. `RepairIsRefused` expects exactly one box with the given text, compares the targets and then empties the recorded boxes. Without that last step, the second command in a loop would find two boxes, and a later successful Repair would trip over an old one.

For the rounds, `Saying` builds contents that carry both a word and the target's own name, and `BackUpRounds` stores what each round wrote. After seven rounds, generation 00 holds round 6 and generation 03 holds round 3. Under the present test WINMAIN.C from generation 02 would read "first WINMAIN.C", as it would from every other generation. Under the new one it has to read "round 4 WINMAIN.C", while generation 01 gives "round 5 WINMAIN.C", so a mix-up between two archives or between two members shows at once.

Before each Repair in `RepairEachGeneration`, all twelve targets are rewritten with "changed" and their names. The present test changes only two files and relies on the deletion for the rest. Changing all of them means that no target can satisfy the wait with bytes left over from the previous step. The wait also demands the final bytes of all twelve, so when the loop moves on, the previous tool has probably nothing left to write to them.

Generations 04 and 05 have no Repair command, so their archives need a separate look. The present check unpacks each of the six archives and compares HELP.TXT. I keep that check and also compare the whole folder it was unpacked into. All twelve members of the two oldest archives are then verified too, without unpacking any archive a second time. The checks that generation 06 does not exist and that the work archive is gone stay as they are.

A missing archive needs two cases. With an empty backup folder, each command has to show "No back up file[g]" with its own number, where only the 3 is pinned today. The other case is one Back Up followed by the Repairs of generations 01 to 03. Generation 00 exists there, and using it instead would look helpful while silently restoring the wrong state. The targets must still read "changed", and the plain Repair afterwards must bring back "first", which shows that the refusals did no harm to the archive that does exist.

The other new scenario is a user who goes back to an older state and carries on from it. After four rounds, generations 00 to 03 hold rounds 3, 2, 1 and 0. The Repair of generation 02 brings back round 1, and the next Back Up stores that as generation 00. The four Repairs then have to give rounds 1, 3, 2 and 1, and round 0 sits in generation 04. A rotation that was confused by a preceding Repair would break that sequence.

In the broken-archive test, the half archive and the junk are now written under the names of all four generations in turn. For generation 02 the expected text is "Broken back up file[2]". The source of the half archive is still the copy held in memory, so it does not matter that generation 00 is overwritten on the first pass. For the tool that cannot run, four rounds come first, because a Repair whose archive is missing would stop with a different message and never reach the tool. Each command then has to give "Execute Error[11]" with the targets still at round 3.

The test with the backup folder given as a Linux path gains a second restore. After `OnRepair1` brings back "first", the plain Repair has to bring back "second" from the same folder. A `SCOPED_TRACE` keeps the folder's path in any failure message, as the present message does.

The helpers use `ASSERT`, which leaves only the helper itself when it fails. Where a later step depends on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed third Back Up would lead to indexing rounds that were never stored, or to a series of pointless twenty-second waits. The cost of the wider coverage is more real processes per run, and I accept that because a recorded program start could not show which bytes come back from an archive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 const std::vector<std::string> twelve = {"WINMAIN.C",   "WINMAIN.H", "DIALOGS.C",  "DIALOGS.H",
                                          "RESOURCE.H",  "SAMPLE.RC", "SAMPLE.DEF", "SAMPLE.ICO",
                                          "TOOLBAR.BMP", "MAKEFILE",  "README.TXT", "HELP.TXT"};
+
+// The bytes of the files of one folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// The Repair commands, each at the index of the generation it restores from.
+void (*const repairs[])(MainWindow&) = {OnRepair, OnRepair1, OnRepair2, OnRepair3};
 
 // Keeps the message box double, so that an error box can be read instead of waiting for a user,
 // but puts the real program start into the window. The commands therefore launch real processes
@@ -63,6 +70,35 @@
         << "the backup script did not finish: " << newest;
   }
 
+  // The names of the files in folder whose bytes are not the expected ones, each after a blank;
+  // "" when all agree. A missing file reads as "", so the expected contents must not be empty.
+  std::string Differing(const std::string& folder, const Contents& expected) {
+    std::string names;
+    for (const auto& [name, bytes] : expected)
+      if (ReadHost(folder + "/" + name) != bytes) names += " " + name;
+    return names;
+  }
+
+  // Repair returns once the tool is started, while the targets are still deleted or only partly
+  // written. The wait therefore ends only when all of them have their full contents again.
+  void RepairAndWait(int generation, const std::string& work, const Contents& expected) {
+    repairs[generation](window);
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    ASSERT_TRUE(WaitFor([&] { return Differing(work, expected).empty(); }))
+        << "generation " << generation << " was not restored:" << Differing(work, expected);
+  }
+
+  // Expects the Repair to show one box with text and to leave the targets as they are. The box is
+  // then forgotten, so that the next command starts without one.
+  void RepairIsRefused(int generation, const std::string& work, const Contents& targets,
+                       const std::string& text) {
+    repairs[generation](window);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    EXPECT_EQ(Differing(work, targets), "");
+    boxes.boxes.clear();
+  }
+
   std::string Lharc() { return dos::ProgramFolder() + "/lharc"; }
 
   std::string Listing(const std::string& archive) {
@@ -96,7 +132,7 @@
     BackupRoundTrip::SetUp();
     drives_.MakeFolder("B:\\BACKUP");
     // Each file contains its own name, so a restore that mixed up two members would be noticed.
-    for (const std::string& name : twelve) WriteTarget(name, "first " + name + "\r\n");
+    WriteTargets(Saying("first"));
     // No backup command is given, so Back Up runs the script that Load writes.
     drives_.WriteFile("A:\\SAMPLE.PRO",
                       "[Project Define File for SAMPLE]\r\n-NSAMPLE\r\n-WA:\\WORK\r\n"
@@ -117,6 +153,17 @@
     drives_.WriteFile(("A:\\WORK\\" + name).c_str(), bytes);
   }
 
+  // Contents for all twelve targets: word, then the target's own name.
+  Contents Saying(const std::string& word) {
+    Contents contents;
+    for (const std::string& name : twelve) contents[name] = word + " " + name + "\r\n";
+    return contents;
+  }
+
+  void WriteTargets(const Contents& contents) {
+    for (const auto& [name, bytes] : contents) WriteTarget(name, bytes);
+  }
+
   // Gives the host path, for Exists, Unpacked and plain file access. The DOS form of the same
   // archive would be B:\BACKUP\SAMPLE00.LZH.
   std::string Archive(int g) {
@@ -127,7 +174,28 @@
 
   std::string Work() { return drives_.Root('A') + "/WORK"; }
 
+  // Backs up count times, with every target different in every round.
+  void BackUpRounds(int count) {
+    for (int round = 0; round < count; ++round) {
+      rounds_.push_back(Saying("round " + std::to_string(round)));
+      WriteTargets(rounds_.back());
+      ASSERT_NO_FATAL_FAILURE(BackUpAndWait(Work(), Archive(0)));
+    }
+  }
+
+  // Runs the four Repairs in turn and expects generation g to bring back round roundOf[g].
+  void RepairEachGeneration(const std::vector<int>& roundOf) {
+    for (int g = 0; g <= 3; ++g) {
+      SCOPED_TRACE(g);
+      // No target agrees with any archive now, so only the tool can end the wait.
+      WriteTargets(Saying("changed"));
+      ASSERT_NO_FATAL_FAILURE(RepairAndWait(g, Work(), rounds_[roundOf[g]]));
+      EXPECT_TRUE(Exists(Archive(g)));  // the archive stays for another attempt
+    }
+  }
+
   dos::TempDrives drives_{"AB"};
+  std::vector<Contents> rounds_;  // the targets as each Back Up of BackUpRounds found them
 };
 
 TEST_F(TwelveTargets, BackUpArchivesEveryTarget) {
@@ -143,37 +211,19 @@
 
 // After the rounds 0 to 6, generation g holds round 6 - g: 00 has round 6 and 05 has round 1.
 // Round 0 reached 05 in round 5 and was deleted by the Back Up of round 6.
-TEST_F(TwelveTargets, SevenBackUpsKeepSixGenerationsAndRepair1RestoresTheSecondNewest) {
-  std::vector<std::string> helpAt;  // HELP.TXT as each Back Up found it
-  for (int round = 0; round < 7; ++round) {
-    std::string help = "HELP.TXT of round " + std::to_string(round) + "\r\n";
-    WriteTarget("HELP.TXT", help);
-    helpAt.push_back(help);
-    BackUpAndWait(Work(), Archive(0));
-  }
-  for (int g = 0; g <= 5; ++g)
-    EXPECT_EQ(Unpacked(Archive(g), "HELP.TXT"), helpAt[6 - g]) << "generation " << g;
+TEST_F(TwelveTargets, SevenBackUpsKeepSixGenerationsAndEachRepairRestoresItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(BackUpRounds(7));
+  for (int g = 0; g <= 5; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(Unpacked(Archive(g), "HELP.TXT"), rounds_[6 - g].at("HELP.TXT"));
+    // Unpacked leaves the other members in the same folder. No Repair reads 04 and 05, so this is
+    // the only look at all of theirs.
+    EXPECT_EQ(Differing(Archive(g) + ".out", rounds_[6 - g]), "");
+  }
   EXPECT_FALSE(Exists(Archive(6)));
   EXPECT_FALSE(Exists(Work() + "/SAMPLE.LZH"));
 
-  std::vector<std::string> generation1;  // the targets as the sixth Back Up found them
-  for (const std::string& name : twelve)
-    generation1.push_back(name == "HELP.TXT" ? helpAt[5] : "first " + name + "\r\n");
-  // Both files now differ from generation 01, so the comparison below can succeed only after the
-  // tool has unpacked them.
-  WriteTarget("HELP.TXT", "changed after the last backup\r\n");
-  WriteTarget("WINMAIN.C", "changed too\r\n");
-
-  OnRepair1(window);
-  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
-  // Repair returns once the tool is started, while the targets are still deleted or only partly
-  // written. The condition therefore holds only when all of them have their full contents again.
-  ASSERT_TRUE(WaitFor([&] {
-    for (size_t i = 0; i < twelve.size(); ++i)
-      if (drives_.ReadFile(("A:\\WORK\\" + twelve[i]).c_str()) != generation1[i]) return false;
-    return true;
-  })) << "the repair tool did not restore generation 01";
-  EXPECT_TRUE(Exists(Archive(1)));  // the archive stays for another attempt
+  RepairEachGeneration({6, 5, 4, 3});
 }
 
 TEST_F(BackupRoundTrip, ABackupFolderGivenAsALinuxPathBacksUpAndRepairs) {
@@ -196,52 +246,71 @@
   BackUpAndWait(work, backup + "/SAMPLE00.LZH");
   EXPECT_TRUE(Exists(backup + "/SAMPLE01.LZH")) << "generation 00 was not moved up";
   drives.WriteFile("A:\\WORK\\MAIN.C", "changed\r\n");
-  OnRepair1(window);
-  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
-  EXPECT_TRUE(WaitFor([&] { return drives.ReadFile("A:\\WORK\\MAIN.C") == "first\r\n"; }))
-      << "Repair1 did not restore generation 01 from " << backup;
-}
-
-// No Back Up has run, so the backup folder is empty and the Repair has to end before the deleting.
+  SCOPED_TRACE(backup);
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(1, work, {{"MAIN.C", "first\r\n"}}));
+  // The newer archive is still there, and the plain Repair reads that one.
+  RepairAndWait(0, work, {{"MAIN.C", "second\r\n"}});
+}
+
+// No Back Up has run, so the backup folder is empty and each Repair has to end before the deleting.
 TEST_F(TwelveTargets, RepairOfAMissingGenerationKeepsTheTargets) {
-  OnRepair3(window);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "No back up file[3]");
-  EXPECT_EQ(drives_.ReadFile("A:\\WORK\\HELP.TXT"), "first HELP.TXT\r\n");
-}
-
-// A generation 00 cut short, or junk under its name: Repair deletes nothing.
+  for (int g = 0; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    RepairIsRefused(g, Work(), Saying("first"), "No back up file[" + std::to_string(g) + "]");
+  }
+}
+
+// One Back Up makes generation 00 alone. The Repairs of the others must not take it instead.
+TEST_F(TwelveTargets, RepairDoesNotFallBackOnAnotherGeneration) {
+  ASSERT_NO_FATAL_FAILURE(BackUpAndWait(Work(), Archive(0)));
+  Contents changed = Saying("changed");
+  WriteTargets(changed);
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    RepairIsRefused(g, Work(), changed, "No back up file[" + std::to_string(g) + "]");
+  }
+  RepairAndWait(0, Work(), Saying("first"));
+}
+
+// A user who goes back to an older state and backs up again: the restored targets become the
+// newest generation, and the others move up as after any Back Up.
+TEST_F(TwelveTargets, BackUpAfterARepairStoresTheRestoredTargets) {
+  ASSERT_NO_FATAL_FAILURE(BackUpRounds(4));
+  // Generations 00 to 03 hold the rounds 3, 2, 1 and 0.
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(2, Work(), rounds_[1]));
+  ASSERT_NO_FATAL_FAILURE(BackUpAndWait(Work(), Archive(0)));
+  EXPECT_EQ(Unpacked(Archive(4), "HELP.TXT"), rounds_[0].at("HELP.TXT"));
+  RepairEachGeneration({1, 3, 2, 1});
+}
+
+// A generation cut short, or junk under its name: Repair deletes nothing.
 TEST_F(TwelveTargets, RepairFromABrokenArchiveKeepsTheTargets) {
-  BackUpAndWait(Work(), Archive(0));
+  ASSERT_NO_FATAL_FAILURE(BackUpAndWait(Work(), Archive(0)));
   std::string whole = ReadHost(Archive(0));
-  WriteTarget("HELP.TXT", "changed after the backup\r\n");
+  Contents changed = Saying("changed");
+  WriteTargets(changed);
   // The first half of a real archive begins like a good one and fails only further on, while the
   // junk is wrong from its first byte. Both come from the copy in memory, because the loop
   // overwrites the file.
   for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string("junk\r\n")}) {
     SCOPED_TRACE(broken.size());
-    {
-      FILE* file = std::fopen(Archive(0).c_str(), "wb");
+    for (int g = 0; g <= 3; ++g) {
+      FILE* file = std::fopen(Archive(g).c_str(), "wb");
       ASSERT_NE(file, nullptr);
       std::fwrite(broken.data(), 1, broken.size(), file);
       // Closing the file writes out its buffered bytes; the Repair below must find them on disk.
       std::fclose(file);
+      RepairIsRefused(g, Work(), changed, "Broken back up file[" + std::to_string(g) + "]");
     }
-    boxes.boxes.clear();
-    OnRepair(window);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Broken back up file[0]");
-    for (const std::string& name : twelve) EXPECT_TRUE(Exists(Work() + "/" + name)) << name;
-    EXPECT_EQ(drives_.ReadFile("A:\\WORK\\HELP.TXT"), "changed after the backup\r\n");
   }
 }
 
 // A repair tool that the kernel cannot run (executable, but no ELF program and no "#!"
 // line): Repair shows the start error and deletes no target.
 TEST_F(TwelveTargets, ARepairToolThatCannotRunDeletesNothing) {
-  // A whole generation 00 has to exist first. Otherwise Repair would stop at the missing archive
-  // and not get as far as the tool.
-  BackUpAndWait(Work(), Archive(0));
+  // Whole generations 00 to 03 have to exist first. Otherwise a Repair would stop at the missing
+  // archive and not get as far as the tool.
+  ASSERT_NO_FATAL_FAILURE(BackUpRounds(4));
   drives_.WriteFile("A:\\WORK\\BROKEN", "no interpreter line\n");
   // With execute permission set, the refusal can come only from the file's contents.
   ASSERT_EQ(chmod(drives_.Host("A:\\WORK\\BROKEN").c_str(), 0755), 0);
@@ -251,10 +320,10 @@
   // Loading again replaces the repair tool in launcherState. BROKEN has no folder in its name and
   // lies in the work folder, which Repair enters before it checks the start.
   Load("A:\\SAMPLE.PRO");
-  OnRepair(window);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Execute Error[11]");
-  for (const std::string& name : twelve) EXPECT_TRUE(Exists(Work() + "/" + name)) << name;
+  for (int g = 0; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    RepairIsRefused(g, Work(), rounds_[3], "Execute Error[11]");
+  }
 }
 
 // A target whose name holds a blank is cut in two on the archive line, so the archive
